`hxtmachine set` can write only text, so a person cannot give a sandbox the numbers or raw bytes that many registry values hold. `hxtmachine dump` shows such values only as a type and a size, so nobody can check what they contain. Please add `hxtmachine dword KEY NAME NUMBER`, taking a 32-bit number in decimal or with 0x in hexadecimal, and `hxtmachine binary KEY NAME HEX`, taking two hex digits for each byte. Malformed data should be refused before anything is written. The dump should show both kinds in a form those commands accept. Text values stay as they are.

The tool prepares the registry of a sandbox, but it can write only one type of value. `SetText` passes `REG_SZ` to `RegSetValueExA` as a fixed argument, and the size it gives is always `text.size() + 1`. The registry itself takes any type and any block of bytes, because `RegSetValueExA` is declared with a type, a data pointer and a size. The restriction therefore lies in this tool and not in the platform below it.

The dump has the matching limitation. For `REG_SZ` it prints the characters between quotes, and for everything else it prints a line built from `(type %u, %u bytes)`. The data has already been fetched into `data` by `RegEnumValueA` at that point, so the tool holds the number or the bytes and simply does not print them. Someone who wants to know whether a flag is 0 or 1 sees the same line in both cases.

A concrete input shows the gap. With the present code, `hxtmachine dword HKLM\Software\X Flags 0x10` matches none of the command names that `main` tests, so no value is written. Trying `hxtmachine set HKLM\Software\X Flags 0x10` does write something, but it writes the four characters 0x10 plus a NUL as `REG_SZ`, five bytes in all. A program that queries `Flags` and expects a `REG_DWORD` probably rejects that value or reads nonsense. If another program has stored the number 16 properly, the dump prints `Flags = (type 4, 4 bytes)`.

I want two separate commands instead of an optional type argument on `set`. `main` picks a command by its name and its exact argument count, and a new name fits that scheme without touching the existing forms. Guessing the type from the text is worse still, because `set` with the text 10 has a settled meaning today and must keep producing a string. So `set` stays as it is, and `dword` and `binary` stand beside it with the same three arguments in the same order.

All three commands share splitting the key, creating it, writing the value, closing the handle and reporting a failure. I therefore turn the body of `SetText` into `SetValue`, which takes a type, a `const BYTE*` and a size, and reduce `SetText` to a call that supplies `REG_SZ` and the size including the NUL. The remark about the terminating NUL moves with that size, since it is no longer true of the shared function. The messages and return codes of `set` come from the same statements as before, so its users notice no difference.

For reading the number I prefer `std::from_chars` to `sscanf` or `strtoul`. With an unsigned type it accepts no sign and no leading space, it reports a value that does not fit in 32 bits, and it tells me where it stopped. `strtoul` would quietly turn -1 into a large number, and on a 64-bit host its result can exceed a `DWORD`. The file already relies on `std::filesystem`, so `<charconv>` needs no newer language version. It is one more standard include.

`from_chars` does not understand a 0x prefix, so `ParseNumber` recognises 0x or 0X itself, skips those two characters and chooses base 16. Everything else is read in base 10. This means 010 is ten and not eight, which is the less surprising reading for someone typing a registry value. A bare 0x leaves an empty range, which `from_chars` reports as invalid. An input such as 12abc stops before the end of the text, and the comparison of `result.ptr` with `last` refuses it.

`ParseBytes` walks the text two characters at a time and asks for both characters of each pair to be consumed. The second condition matters, because `from_chars` would happily read the pair 1g as the single digit 1. An odd number of digits is refused, since there is no good way to tell which half of a byte is missing. Both upper and lower case digits are accepted, because `from_chars` accepts both in base 16.

An empty HEX argument is refused as well. A zero-length `REG_BINARY` is conceivable, but an empty argument on a command line is more often an unset shell variable than a wish for an empty value. It would also hand the registry the data pointer of an empty vector, which may be null, and how `RegSetValueExA` treats a null pointer with size 0 would still have to be checked. Requiring at least one byte avoids both questions.

Parsing happens before `SetValue` is called. That order is important because `RegCreateKeyExA` creates a missing key, so parsing later would leave an empty key behind after a mistyped number. Malformed data returns 2, in line with the existing treatment of a key in the wrong form, while 1 stays reserved for a registry failure. When both the key and the data are wrong, the message about the data comes first, and the result is 2 either way.

In the dump I print a `REG_DWORD` as the word dword followed by 0x and eight hex digits, and a `REG_BINARY` as the word binary followed by its digits without separators. What follows the name is then the command word and an argument which that command accepts. Text remains in quotes, so a string whose content is dword 0x00000010 cannot be confused with a number. The number is copied out of `data` with `memcpy`, because a byte array has no guaranteed alignment for a `DWORD`.

The registry does not necessarily guarantee that a value typed `REG_DWORD` has four bytes. The dump therefore checks `size == sizeof(DWORD)` and keeps the present type and size line when it differs, instead of printing a number made partly of stale bytes. An empty `REG_BINARY` also keeps that line, since the word binary with nothing after it would look like a fault and could not be fed back. Other types, such as `REG_MULTI_SZ`, go on being printed as they are now. A value larger than `sizeof data` still ends the listing of its key through the existing check on `RegEnumValueA`; that applies to any type, and I leave it alone.

With the new code, `hxtmachine dword HKLM\Software\X Flags 0x10` parses to 16 and writes four bytes as `REG_DWORD`, and the dump line reads `Flags = dword 0x00000010`. Giving 16 instead of 0x10 leads to the same line. Likewise `hxtmachine binary HKLM\Software\X Id 0aFF` stores the two bytes 10 and 255, and the dump shows `Id = binary 0AFF`. The only visible change to an existing command is this output, so a script that matches the old `(type 4, 4 bytes)` text for numbers would have to follow.

A test should write through each command, read the value back with `RegQueryValueExA`, and check type, size and content. For numbers the useful inputs are 0, 4294967295 and 0xFFFFFFFF as accepted values, and 4294967296, -1, 0x and 12abc as refused ones. For bytes they are a mixed-case string, an odd number of digits, a pair such as 1g and the empty string. The refused cases should return 2 and leave a previously missing key missing. A further check that `set` still stores `REG_SZ` with its NUL pins the shared path. The usage text and the comment at the top of the file list the commands, so both have to name the new ones, and the description of `dump` should no longer speak of text values alone.

@@ -1,9 +1,12 @@
 // hxtmachine: prepares and shows the machine of a sandbox (HXT_ROOT) for a person.
 //   hxtmachine windows 95|98|NT4|2000        which Windows the sandbox is (machine.ini)
 //   hxtmachine set KEY NAME TEXT             a REG_SZ value (KEY from HKLM\ or HKDD\)
+//   hxtmachine dword KEY NAME NUMBER         a REG_DWORD value (NUMBER decimal, or hex after 0x)
+//   hxtmachine binary KEY NAME HEX           a REG_BINARY value (HEX two digits for each byte)
 //   hxtmachine versioned PATH A.B.C.D TEXT   a file of TEXT followed by version data
-//   hxtmachine dump                          every key with its text values, and every file
+//   hxtmachine dump                          every key with its values, and every file
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,8 @@
     std::fprintf(stderr,
                  "usage: hxtmachine windows 95|98|NT4|2000\n"
                  "       hxtmachine set KEY NAME TEXT      (KEY begins HKLM\\ or HKDD\\)\n"
+                 "       hxtmachine dword KEY NAME NUMBER  (NUMBER decimal, or hex after 0x)\n"
+                 "       hxtmachine binary KEY NAME HEX    (HEX two digits for each byte)\n"
                  "       hxtmachine versioned PATH A.B.C.D TEXT\n"
                  "       hxtmachine dump\n"
                  "The sandbox is the folder HXT_ROOT names.\n");
@@ -52,8 +57,38 @@
     return false;
 }
 
-// Returns 2 for a key in the wrong form and 1 for a registry failure.
-int SetText(const std::string& key, const std::string& name, const std::string& text)
+// Reads the whole text as a 32-bit number, hexadecimal after "0x" and decimal otherwise. A sign, a
+// space, a number above 0xFFFFFFFF or anything after the digits fails. For example, "0x10" and
+// "16" both give 16.
+bool ParseNumber(const std::string& text, DWORD* number)
+{
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* first = text.c_str() + (hex ? 2 : 0);
+    const char* last = text.c_str() + text.size();
+    const auto result = std::from_chars(first, last, *number, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads pairs of hex digits without separators, at least one pair. For example, "0aFF" gives the
+// bytes 10 and 255.
+bool ParseBytes(const std::string& text, std::vector<BYTE>* bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.c_str() + i;
+        BYTE byte = 0;
+        // Both characters must be used, or "1g" would pass as 1.
+        const auto result = std::from_chars(pair, pair + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != pair + 2)
+            return false;
+        bytes->push_back(byte);
+    }
+    return true;
+}
+
+// Writes one value of any type. Returns 2 for a key in the wrong form and 1 for a registry failure.
+int SetValue(const std::string& key, const std::string& name, DWORD type, const BYTE* data, DWORD size)
 {
     HKEY root = nullptr, k = nullptr;
     std::string path;
@@ -61,11 +96,9 @@
         std::fprintf(stderr, "hxtmachine: a key begins with HKLM\\ or HKDD\\: %s\n", key.c_str());
         return 2;
     }
-    // The key is created if it is missing. The REG_SZ size includes the terminating NUL, hence
-    // text.size() + 1.
+    // The key is created if it is missing.
     if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS ||
-        RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD(text.size() + 1)) != ERROR_SUCCESS) {
+        RegSetValueExA(k, name.c_str(), 0, type, data, size) != ERROR_SUCCESS) {
         if (k)
             RegCloseKey(k);
         std::fprintf(stderr, "hxtmachine: cannot write %s\\%s\n", key.c_str(), name.c_str());
@@ -73,6 +106,34 @@
     }
     RegCloseKey(k);
     return 0;
+}
+
+// The REG_SZ size includes the terminating NUL, hence text.size() + 1.
+int SetText(const std::string& key, const std::string& name, const std::string& text)
+{
+    return SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+}
+
+// The number is read before the registry is touched, so a malformed one creates no key.
+int SetDword(const std::string& key, const std::string& name, const std::string& text)
+{
+    DWORD number = 0;
+    if (!ParseNumber(text, &number)) {
+        std::fprintf(stderr, "hxtmachine: a number is decimal, or hex after 0x, up to 0xFFFFFFFF: %s\n", text.c_str());
+        return 2;
+    }
+    return SetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), DWORD(sizeof number));
+}
+
+// As with SetDword, malformed bytes create no key.
+int SetBinary(const std::string& key, const std::string& name, const std::string& text)
+{
+    std::vector<BYTE> bytes;
+    if (!ParseBytes(text, &bytes)) {
+        std::fprintf(stderr, "hxtmachine: binary data is two hex digits for each byte: %s\n", text.c_str());
+        return 2;
+    }
+    return SetValue(key, name, REG_BINARY, bytes.data(), DWORD(bytes.size()));
 }
 
 int Versioned(const std::string& path, const std::string& version, const std::string& text)
@@ -117,12 +178,23 @@
         DWORD len = sizeof value, size = sizeof data, type = 0;
         if (RegEnumValueA(k, i, value, &len, nullptr, &type, data, &size) != ERROR_SUCCESS)
             break;
-        // A REG_SZ size counts its terminating NUL, so size - 1 characters are printed. Other
-        // types show only their type and size.
-        if (type == REG_SZ)
+        // A REG_SZ size counts its terminating NUL, so size - 1 characters are printed. REG_DWORD
+        // and REG_BINARY data is printed as the dword and binary commands take it. Other types, a
+        // REG_DWORD of a wrong size and an empty REG_BINARY show only their type and size.
+        if (type == REG_SZ) {
             std::printf("  %s = \"%.*s\"\n", value, int(size ? size - 1 : 0), reinterpret_cast<char*>(data));
-        else
+        } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+            DWORD number = 0;
+            std::memcpy(&number, data, sizeof number);
+            std::printf("  %s = dword 0x%08X\n", value, unsigned(number));
+        } else if (type == REG_BINARY && size > 0) {
+            std::printf("  %s = binary ", value);
+            for (DWORD n = 0; n < size; ++n)
+                std::printf("%02X", unsigned(data[n]));
+            std::printf("\n");
+        } else {
             std::printf("  %s = (type %u, %u bytes)\n", value, unsigned(type), unsigned(size));
+        }
     }
     RegCloseKey(k);
     // The subkeys are listed after the key is closed, and each subkey's path is joined with "\\".
@@ -172,6 +244,10 @@
     }
     if (a.size() == 4 && a[0] == "set")
         return SetText(a[1], a[2], a[3]);
+    if (a.size() == 4 && a[0] == "dword")
+        return SetDword(a[1], a[2], a[3]);
+    if (a.size() == 4 && a[0] == "binary")
+        return SetBinary(a[1], a[2], a[3]);
     if (a.size() == 4 && a[0] == "versioned")
         return Versioned(a[1], a[2], a[3]);
     if (a.size() == 1 && a[0] == "dump")
